The code that writes the seed corpus and the code that converts a container repeat the same steps. Each builds a container and replaces a file with its bytes, each prints an error and returns 1, and each command-line path is resolved separately. The seed list also spells out a full build call per file, which hides the only differences between seeds: their entries and whether they are signed. Please remove this repetition so that a seed or a failure path can be changed in one place. Output files, messages and exit codes must stay as they are.

The tool has two jobs, and both end in the same operation: call `orvsign::buildContainer` with entries, a private key, a signature flag and a `juce::Random`, then pass the resulting block to `replaceWithData` as a pointer and a size. `writeSeeds` does this for five files and `convert` does it for one. Nothing ties the two together today, so a change to how a container reaches the disk has to be made in both functions.

The seed table is where the repetition costs most. Each of its five rows is a file name followed by a whole `buildContainer` call, and four of them also call `seedBank`. The key and the random generator are the same in each row, so the reader has to compare long lines to find out that only the entries and the signature flag vary. The plain bank is also made afresh for `plain.orv`, for `signed.orv`, as the starting point of `uncompressed`, and once more for `written.orv`.

I want the rows to state only what differs. A small local `Seed` struct with a name, a reference to the entries and a `sign` flag is enough, and three named banks, `plain`, `enciphered` and `uncompressed`, supply the entries. The row for `enciphered_signed.orv` then reads as `enciphered, true`, which is what distinguishes that file from `enciphered.orv`. A struct with named members suits this better than a tuple, because `seed.sign` in the loop explains itself.

Sharing the banks is safe only if nothing modifies them between rows. `buildContainer` takes its entries by value, so the `__SIG__` entry that it appends for a signed container goes into its own copy, and `plain` still holds three entries when `written.orv` is made from it. `uncompressed` is a copy of `plain`, and `juce::Array` copies its elements, so clearing `compress` on entry 1 does not reach `plain`. I make `plain` and `enciphered` const so that a later change cannot quietly alter one seed through another.

The order of the rows matters because of `random`. It starts from the fixed seed 1234, and enciphering an entry draws a 32-byte content key from it. The braced initializers of the present array are evaluated from left to right, so `enciphered.orv` draws first and `enciphered_signed.orv` continues from there. A loop over the table in the same order makes the same draws, and the plain rows draw nothing. I put that dependency in a comment above the table, since the shorter rows look easier to reorder than they are.

One thing does change in the sequence of work. At present all five containers are built and held in memory before the first file is written, whereas the loop builds each one immediately before writing it. The bytes do not depend on this, because writing a file does not touch the local generator. When a write fails, the earlier files are already on disk and the later ones are not written, just as now; the only difference is that the later containers are no longer built for nothing.

For the shared operation I add `writeContainer`, which takes the target, the entries, the key, the flag and the generator, and returns whether the write succeeded. I considered a helper that only wraps `replaceWithData`, but both callers would still build a block just to hand it over, so the larger step is the better unit. It returns a `bool` and not an exit code, because the seed loop has to carry on after a success while `convert` returns at once.

The second repeated piece is the error path. `writeSeeds` and `convert` each contain a block that prints `error` with a newline to `std::cerr` and returns 1. A function `fail` that does both turns each block into a single return statement. I do not route failed container writes through it: the comment above the seed loop says that this case returns 1 without a message, and `convert` also returns 1 silently when its target cannot be written. Adding a message there would be a visible change that belongs in separate work.

The third is path handling in `main`. The seed folder is resolved by one spelled-out call to `getCurrentWorkingDirectory().getChildFile`, and the three conversion paths go through a local `cwd`. A `resolvePath` function covers all four, and the conversion branch becomes a single return. The working directory is then asked for once per path instead of once for the three of them, which makes no difference here because nothing changes it while the arguments are being evaluated.

Take `orvsign --fuzz-seeds corpus` run in `/work`. Under the present lines the folder is `/work/corpus`, and `signed.orv` comes from a fresh `seedBank (false)` with the signature flag true. Under the new lines the folder is the same, the row is `{ "signed.orv", plain, true }`, and `writeContainer` passes equal entries, the same key and the same flag to `buildContainer`. For `enciphered.orv` the entries come from `seedBank (true)` in both cases, and the generator is in its initial state when the first key is drawn.

Now take `orvsign in.orv out.orv key.txt --sign` in the same directory. Both versions open `/work/in.orv`, use the trimmed text of `/work/key.txt` as the key, pass true for signing and false for enciphering, and write `/work/out.orv`. If `in.orv` cannot be opened, the reader's message goes to `std::cerr` followed by a newline and the result is 1, either way. If only the target is unwritable, the result is 1 with no message, either way.

A useful check compares the seed folder before and after: the six files should match byte for byte, with `enciphered.orv` and `enciphered_signed.orv` the most telling, since they would expose a changed order of random draws. Conversion deserves the same comparison with `--sign` alone, because `convert` uses an unseeded `juce::Random` and its enciphered output probably differs between runs anyway. An unreadable source and an unwritable target should both still give 1, and only the first should print anything.

@@ -19,6 +19,28 @@
 {
 // Returns the UTF-8 bytes of text, without a terminating zero.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// Resolves a path given on the command line against the working directory.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Prints error and returns the exit code of a failed run.
+int fail (const juce::String& error)
+{
+    std::cerr << error << "\n";
+    return 1;
+}
+
+// Builds a container from entries and replaces target with it. False, without printing a message,
+// when target cannot be written.
+bool writeContainer (const juce::File& target, const juce::Array<orvsign::Entry>& entries,
+                     const juce::String& privateKey, bool sign, juce::Random& random)
+{
+    const auto bytes = orvsign::buildContainer (entries, privateKey, sign, random);
+    return target.replaceWithData (bytes.getData(), bytes.getSize());
+}
 
 // Builds a meta entry and two preset entries, all marked compressed and enciphered only when
 // encipher is set.
@@ -46,21 +68,32 @@
     juce::Random random (1234);
     const auto& key = orvsign::testkeys::fuzzPrivate;
 
-    auto uncompressed = seedBank (false);
+    const auto plain = seedBank (false);
+    const auto enciphered = seedBank (true);
+    auto uncompressed = plain;
     // Entry 1 is the first preset; it is the only entry stored uncompressed in uncompressed.orv.
     uncompressed.getReference (1).compress = false;
 
-    const std::pair<const char*, juce::MemoryBlock> seeds[] {
-        { "plain.orv", orvsign::buildContainer (seedBank (false), key, false, random) },
-        { "signed.orv", orvsign::buildContainer (seedBank (false), key, true, random) },
-        { "enciphered.orv", orvsign::buildContainer (seedBank (true), key, false, random) },
-        { "enciphered_signed.orv", orvsign::buildContainer (seedBank (true), key, true, random) },
-        { "uncompressed.orv", orvsign::buildContainer (uncompressed, key, false, random) },
+    struct Seed
+    {
+        const char* name;
+        const juce::Array<orvsign::Entry>& entries;
+        bool sign;
+    };
+
+    // The enciphered seeds draw their content keys from random in this order, so swapping them
+    // changes their bytes.
+    const Seed seeds[] {
+        { "plain.orv", plain, false },
+        { "signed.orv", plain, true },
+        { "enciphered.orv", enciphered, false },
+        { "enciphered_signed.orv", enciphered, true },
+        { "uncompressed.orv", uncompressed, false },
     };
 
     // Stops at the first file that cannot be written and returns 1 without printing a message.
-    for (const auto& [name, bytes] : seeds)
-        if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+    for (const auto& seed : seeds)
+        if (! writeContainer (folder.getChildFile (seed.name), seed.entries, key, seed.sign, random))
             return 1;
 
     // The product's own writer, too.
@@ -68,13 +101,10 @@
     juce::Array<ResourceInput> inputs;
     // written.orv holds the same plain entries as plain.orv, but it is written by
     // writeResourceFile.
-    for (const auto& e : seedBank (false))
+    for (const auto& e : plain)
         inputs.add ({ e.name, (int) e.type, e.content });
     if (! writeResourceFile (folder.getChildFile ("written.orv"), inputs, error))
-    {
-        std::cerr << error << "\n";
-        return 1;
-    }
+        return fail (error);
     return 0;
 }
 
@@ -83,10 +113,7 @@
     ResourceFile reader;
     juce::String error;
     if (! reader.open (source, error))
-    {
-        std::cerr << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
     juce::Array<orvsign::Entry> entries;
     for (const auto& e : reader.getEntries())
@@ -100,8 +127,7 @@
     juce::Random random;
     // The trimmed text of the key file is used as the private key. With neither option, the output
     // is simply rebuilt plain.
-    const auto bytes = orvsign::buildContainer (entries, keyFile.loadFileAsString().trim(), sign, random);
-    return target.replaceWithData (bytes.getData(), bytes.getSize()) ? 0 : 1;
+    return writeContainer (target, entries, keyFile.loadFileAsString().trim(), sign, random) ? 0 : 1;
 }
 } // namespace
 
@@ -114,16 +140,13 @@
     // --fuzz-seeds is recognised only with exactly one argument after it; every path is resolved
     // against the working directory.
     if (args.size() == 2 && args[0] == "--fuzz-seeds")
-        return writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+        return writeSeeds (resolvePath (args[1]));
 
     // Arguments beyond the first three are checked only for --sign and --encipher; any others are
     // ignored.
     if (args.size() >= 3)
-    {
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return convert (cwd.getChildFile (args[0]), cwd.getChildFile (args[1]), cwd.getChildFile (args[2]),
+        return convert (resolvePath (args[0]), resolvePath (args[1]), resolvePath (args[2]),
                         args.contains ("--sign"), args.contains ("--encipher"));
-    }
 
     std::cerr << "usage: orvsign <plain.orv> <out.orv> <private-key-file> [--sign] [--encipher]\n"
                  "       orvsign --fuzz-seeds <folder>\n";
